The states in which an install is under way are listed twice, once to decide whether the update card shows and once to give the card's step. A step handled in one list and forgotten in the other would go unnoticed. The steps are also bare numbers from 0 to 3 in the title, the subtitle and the step markers, so a reader has to look up what each one means. Please have the link between states and steps stated once, and make the steps readable by name where they are used. The card must show exactly what it shows today.

`attiva()` and `fase()` each switch over `stato.caso` and each spell out the same four cases: `scarica`, `verifica`, `installa` and `riavvio`. The first turns them into `true`, the second into 0, 1, 2 and 3. Both lists express one fact, namely which states belong to a running install, and nothing in the code ties one list to the other.

Both switches end in a `default`, so the compiler is unlikely to help when they drift apart. If someone adds a state for a new step to `fase()` only, `attiva()` falls to its `default` and returns `false`, and the card disappears during that step. If they add it to `attiva()` only, the card shows but `fase()` returns `faseErrore`, which is the step of a failure and not of the work in progress.

The second awkwardness is the numbers. `titolo()` and `sotto()` switch on the result of `fase()` with the labels 0, 1 and 2, and `segnoPasso()` compares `fase` with 3. The meaning of each label has to be inferred from the text it returns or by going back to `fase()`. In `segnoPasso()` it is least obvious, because no text beside the 3 says that it stands for the relaunch.

I put the link in one small file-local helper, `passoInCorso()`, which takes a `Caso` and returns `std::optional<int>`: the step when an install is under way, and no value for any other state. Both questions then follow from the same answer. `attiva()` asks whether there is a step, and `fase()` takes the step or falls back on `faseErrore` with `value_or`.

The failure has to stay outside the helper. A state of `Caso::errore` does not know where it failed, since that number comes from the caller as `faseErrore`, and whether it shows a card depends on `inInstallazione`. So `attiva()` tests for the error first and returns `inInstallazione`, and the comment about a failed visible check moves there with it. In `fase()` the failure has no step from the helper and gets `faseErrore`, as it does now through the `default`.

It is tempting to have `attiva()` call `fase()` and test the result against a range, but that cannot work. For a state with no card `fase()` returns `faseErrore`, which may well be a valid step, so the result does not tell an idle updater from a running one. The optional keeps that difference. It is also tempting to make `titolo()` and `sotto()` switch directly on `stato.caso`, but their answer for a state with no card currently depends on `faseErrore`, and I want to preserve even that.

For the names I use four `constexpr int` constants, from `passoScarica` at 0 to `passoRiavvio` at 3, and not a scoped enum. The step leaves this code as an `int`: `fase()` returns one, `segnoPasso()` receives one, and `VTAggiornamento` publishes `faseScheda` and `faseErrore` as `int` properties. A scoped enum would need casts at each of those boundaries and would raise the question of what to do with an out-of-range number. With plain integers the switches keep accepting any value, and whatever is not 0, 1 or 2 still reaches their `default`.

Two inputs show that the results hold. For `Caso::verifica` with `inInstallazione` true and `faseErrore` 0, the present switches give `true` and 1; the helper returns 1, so `attiva()` gives `true` and `fase()` gives 1. For `Caso::inattivo` with `faseErrore` 2, today's answers are `false` and 2; the helper returns no value, so `attiva()` gives `false` and `value_or` gives 2. A failure with `faseErrore` 1 gives 1 from `fase()` both ways, and `attiva()` returns `inInstallazione` both ways.

In `segnoPasso()` the order of the tests matters and I leave it alone. With `i` and `fase` both 3 and `errore` true, the first condition already answers "fatto", before the test for errors. With both at 2 and `errore` true, that condition fails and the marker is "errore". Only the 3 becomes `passoRiavvio`, and the comment speaks of the relaunch in place of step 3. The texts in `titolo()` and `sotto()` stay word for word, and only their case labels change.

No signature changes, so callers need nothing. The tests already compare `attiva()`, `titolo()` and `sotto()` with expected values for given states, and those checks should pass untouched. What deserves pinning down, if it is not covered yet, is the pair of answers for each `Caso`: `attiva()` with `inInstallazione` both true and false, and `fase()` with a `faseErrore` that differs from the state's own step. The second part matters because an equal number would hide a fallback taken by mistake. I would also check `segnoPasso(3, 3, true)`, which must remain "fatto".

@@ -12,27 +12,37 @@
 namespace sovrapposizione {
 using Caso = VTAggiornamento::Stato::Caso;
 
+namespace {
+// The card's steps, in order. Plain integers, since fase() returns them and segnoPasso() takes
+// them as such.
+constexpr int passoScarica = 0;
+constexpr int passoVerifica = 1;
+constexpr int passoInstalla = 2;
+constexpr int passoRiavvio = 3;
+
+// The step of a state in which an install is under way; none for any other state, the failure
+// included, whose step only the caller knows.
+std::optional<int> passoInCorso(Caso caso) {
+    switch (caso) {
+    case Caso::scarica: return passoScarica;
+    case Caso::verifica: return passoVerifica;
+    case Caso::installa: return passoInstalla;
+    case Caso::riavvio: return passoRiavvio;
+    default: return std::nullopt;
+    }
+}
+}  // namespace
+
 bool attiva(const VTAggiornamento::Stato& stato, bool inInstallazione) {
-    switch (stato.caso) {
-    case Caso::scarica:
-    case Caso::verifica:
-    case Caso::installa:
-    case Caso::riavvio: return true;
     // A failed visible check shows its message in the menu's alert instead.
-    case Caso::errore: return inInstallazione;
-    default: return false;
-    }
+    if (stato.caso == Caso::errore) return inInstallazione;
+    return passoInCorso(stato.caso).has_value();
 }
 
 int fase(const VTAggiornamento::Stato& stato, int faseErrore) {
-    switch (stato.caso) {
-    case Caso::scarica: return 0;
-    case Caso::verifica: return 1;
-    case Caso::installa: return 2;
-    case Caso::riavvio: return 3;
-    // Covers the failure, and also states with no card, where the value has no meaning of its own.
-    default: return faseErrore;
-    }
+    // The fallback covers the failure, and also states with no card, where the value has no
+    // meaning of its own.
+    return passoInCorso(stato.caso).value_or(faseErrore);
 }
 
 QString titolo(const VTAggiornamento::Stato& stato, int faseErrore) {
@@ -40,9 +50,9 @@
     // one in progress.
     if (stato.caso == Caso::errore) return QStringLiteral("Aggiornamento non riuscito");
     switch (fase(stato, faseErrore)) {
-    case 0: return QStringLiteral("Scarico l'aggiornamento");
-    case 1: return QStringLiteral("Controllo che sia sicuro");
-    case 2: return QStringLiteral("Installo la nuova versione");
+    case passoScarica: return QStringLiteral("Scarico l'aggiornamento");
+    case passoVerifica: return QStringLiteral("Controllo che sia sicuro");
+    case passoInstalla: return QStringLiteral("Installo la nuova versione");
     default: return QStringLiteral("Aggiornamento completato");
     }
 }
@@ -56,7 +66,7 @@
               const QString& nomeApp, qint64 byteScaricati, qint64 byteTotali, const QLocale& lingua) {
     if (stato.caso == Caso::errore) return stato.messaggio;
     switch (fase(stato, faseErrore)) {
-    case 0: {
+    case passoScarica: {
         if (!nuova) return QStringLiteral("Un attimo…");
         QString t = nomeApp + u' ' + nuova->versione;
         // Without a known total the line stops at name and version.
@@ -65,8 +75,8 @@
                  dimensione(byteTotali, lingua);
         return t;
     }
-    case 1: return QStringLiteral("Verifico firma digitale e impronta del file.");
-    case 2: return QStringLiteral("Preparo la nuova versione: il programma si riapre da solo.");
+    case passoVerifica: return QStringLiteral("Verifico firma digitale e impronta del file.");
+    case passoInstalla: return QStringLiteral("Preparo la nuova versione: il programma si riapre da solo.");
     default: return nomeApp + QStringLiteral(" si riapre tra un attimo…");
     }
 }
@@ -92,8 +102,8 @@
 
 QString segnoPasso(int i, int fase, bool errore) {
     // At step 2 the markers are fatto, fatto, corrente, spento; with `errore` the third becomes
-    // "errore". Step 3 counts as done once reached, and this test comes before the one for errors.
-    if (i < fase || (i == fase && fase == 3)) return QStringLiteral("fatto");
+    // "errore". The relaunch counts as done once reached, and this test comes before the one for errors.
+    if (i < fase || (i == fase && fase == passoRiavvio)) return QStringLiteral("fatto");
     if (i == fase && errore) return QStringLiteral("errore");
     if (i == fase) return QStringLiteral("corrente");
     return QStringLiteral("spento");
